The raycast code in Physics2D is harder to read than the geometry it does. The segment test unpacks its vectors and box into small arrays indexed by axis, and works out the box's far sides by hand. Its comment says when it fails but not what distance it reports on success. The layer check hides its range rule in one long condition, and the vector maths is spelled out per component. Please make this code read in the terms our vector and rectangle types already offer, with comments stating what each test answers. Raycast results must stay the same.

The arithmetic in this code is sound, and the trouble lies in how it is written. SegmentHitsBox receives two Vector2 values and a Rect, and immediately copies them into four two-element arrays so that a loop can index them by axis. A reader has to keep origin, dir, lo and hi in mind, remember that axis 0 is x and axis 1 is y, and then follow a continue and two return statements inside the loop. The upper sides are computed as x plus width and y plus height, although Rect has xMax and yMax for exactly that.

The comment above the function adds to this. It says that the result is false when the segment misses the box, but it leaves out what aEnter holds on success. The header promises that a ray starting inside a box hits it at distance 0, and the code keeps that promise only because tMin starts at 0 and can only grow. That deserves a sentence where the value is produced, along with the fact that aEnter is not written on a miss.

The real unit of the algorithm is one axis, so I give that step its own function, ClipToSlab, which narrows an interval of distances to the part lying between two sides. SegmentHitsBox then calls it once for x and once for y, in the same order as the loop, and the arrays have no further use. Keeping the loop and only renaming the arrays would be a smaller step, but it would leave the copying that makes the code awkward. The two worked comments, on the parallel case and on the swapped distances, stay beside the lines they explain.

I want the comparisons to keep their exact meaning, including for values that are not numbers. Today a miss is reported when, on an axis the ray is parallel to, the origin is below the low side or above the high side, and when tMin is greater than tMax. With a NaN those comparisons are false, so the test carries on. Rewriting them as positive checks with <= would turn that into a miss. I therefore return the negation of the original conditions. It is slightly less pretty, but a readability change should not decide such a question silently.

The layer condition mixes a range check with a bit test, and it needs a comment about evaluation order to be safe to touch. As MaskHasLayer it becomes two statements: a layer outside 0 to 31 is in no mask, and otherwise the bit decides. The range check still precedes the shift, so the undefined shift remains impossible. A layer of 40 with the default mask of -1 is skipped now and is skipped afterwards.

In Raycast, the length becomes aDirection.magnitude(), the unit direction becomes a division by that length, and the hit point becomes the origin plus the direction times the distance. These perform the same operations on each component. The tempting shortcut is normalized(), but it returns the zero vector for any length not above 1e-5. A direction of (1e-6, 0) has a positive length and is cast along x today. With normalized() both axes would count as parallel, and the ray would hit only boxes containing its origin. I note this in a comment so that nobody simplifies it that way later.

Take a box from x 10 to 20 and y -5 to 5, an origin of (30, 0), a direction of (-2, 0) and a distance of 15. The present code normalises the direction to (-1, 0), gets 20 and 10 on x, swaps them, and narrows the interval to 10 through 15. On y the ray is parallel and 0 lies between the sides, so the hit is at distance 10 and point (20, 0). The new code goes through the same numbers, with the x call leaving 10 and 15 and the y call returning true. If the origin is (30, 6) instead, both forms return false on y, because 6 is above 5.

Since Rect and Vector2 members are now used directly, I include their headers here instead of relying on BoxCollider2D.h to bring them in. The signature of Raycast stays as it is, so callers such as CharacterMove, which casts against the border layer, need no change.

The existing Physics2D tests already go through Raycast and compare distances within a small tolerance, so they are the right guard. Cases worth pinning are a ray that starts inside a box and reports 0, a ray running exactly along a box edge, which counts as a hit, a layer outside 0 to 31, and a very short direction such as (1e-6, 0). All four should give the same answer before and after.

@@ -13,37 +13,47 @@
 
 #include "platform/BoxCollider2D.h"
 #include "platform/Context.h"
+#include "platform/Rect.h"
 #include "platform/SceneObject.h"
+#include "platform/Vector2.h"
 
 namespace {
 struct ColliderList {
     std::vector<BoxCollider2D*> colliders;
 };
 
-// Slab test; false when the segment [0, aMax] misses the box.
+// True when the mask has the layer's bit set. A layer outside 0 to 31 has no bit, so it is in no mask.
+bool MaskHasLayer(int aLayerMask, int aLayer)
+{
+    // Checked before the shift, which is undefined for such a layer.
+    if (aLayer < 0 || aLayer > 31) return false;
+    return (static_cast<unsigned>(aLayerMask) & (1u << aLayer)) != 0;
+}
+
+// Narrows the distances [aMin, aMax] along the ray to those where it is between aLow and aHigh on one
+// axis; false when none are left.
+bool ClipToSlab(float aOrigin, float aDirection, float aLow, float aHigh, float& aMin, float& aMax)
+{
+    // With no movement on this axis there is nothing to divide by, so the origin itself must lie
+    // between the two sides, edges included.
+    if (std::fabs(aDirection) < 1e-8f) return !(aOrigin < aLow || aOrigin > aHigh);
+    // Entry and exit distances for this axis. Box side 10 to 20, origin 30, direction -1 gives
+    // 20 and 10, swapped to 10 and 20.
+    float t0 = (aLow - aOrigin) / aDirection;
+    float t1 = (aHigh - aOrigin) / aDirection;
+    if (t0 > t1) std::swap(t0, t1);
+    aMin = std::max(aMin, t0);
+    aMax = std::min(aMax, t1);
+    return !(aMin > aMax);
+}
+
+// Slab test of the segment [0, aMax] along a unit direction. On a hit aEnter is the distance at which the
+// segment meets the box, 0 when it starts inside; on a miss aEnter is left as it was.
 bool SegmentHitsBox(Vector2 aOrigin, Vector2 aDirection, float aMax, const Rect& aBox, float& aEnter)
 {
     float tMin = 0.0f, tMax = aMax;
-    const float origin[2] = {aOrigin.x, aOrigin.y};
-    const float dir[2] = {aDirection.x, aDirection.y};
-    const float lo[2] = {aBox.x, aBox.y};
-    const float hi[2] = {aBox.x + aBox.width, aBox.y + aBox.height};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Parallel to this axis there is nothing to divide by, so the origin itself must lie
-        // between the two sides, edges included.
-        if (std::fabs(dir[axis]) < 1e-8f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
-            continue;
-        }
-        // Entry and exit distances for this axis. Box side 10 to 20, origin 30, direction -1 gives
-        // 20 and 10, swapped to 10 and 20.
-        float t0 = (lo[axis] - origin[axis]) / dir[axis];
-        float t1 = (hi[axis] - origin[axis]) / dir[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
-    }
+    if (!ClipToSlab(aOrigin.x, aDirection.x, aBox.xMin(), aBox.xMax(), tMin, tMax)) return false;
+    if (!ClipToSlab(aOrigin.y, aDirection.y, aBox.yMin(), aBox.yMax(), tMin, tMax)) return false;
     aEnter = tMin;
     return true;
 }
@@ -61,22 +71,21 @@
 RaycastHit2D Physics2D::Raycast(Vector2 aOrigin, Vector2 aDirection, float aDistance, int aLayerMask)
 {
     RaycastHit2D best;
-    const float length = std::sqrt(aDirection.x * aDirection.x + aDirection.y * aDirection.y);
+    const float length = aDirection.magnitude();
     if (length <= 0.0f || aDistance < 0.0f) return best;
-    const Vector2 dir{aDirection.x / length, aDirection.y / length};
+    // Not normalized(), which turns a very short direction into zero; here it still counts.
+    const Vector2 dir = aDirection / length;
     float nearest = std::numeric_limits<float>::max();
     for (BoxCollider2D* c : Context::Get<ColliderList>().colliders) {
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        const int layer = c->gameObject().layer;
-        // The range check comes first because shifting by a layer outside 0 to 31 is undefined.
-        if (layer < 0 || layer > 31 || (static_cast<unsigned>(aLayerMask) & (1u << layer)) == 0) continue;
+        if (!MaskHasLayer(aLayerMask, c->gameObject().layer)) continue;
         float enter = 0;
         // On equal distances the collider added first is kept.
         if (!SegmentHitsBox(aOrigin, dir, aDistance, c->WorldBounds(), enter) || enter >= nearest) continue;
         nearest = enter;
         best.collider = c;
         best.distance = enter;
-        best.point = Vector2{aOrigin.x + dir.x * enter, aOrigin.y + dir.y * enter};
+        best.point = aOrigin + dir * enter;
     }
     return best;
 }
